When a stand-in fails before it has written its pids, the test that started it learns only that the list is empty. The reason is lost, because the stand-in's test report, with its failed assertions, is thrown away. Such a test should fail with a message that says whether the stand-in could not start, crashed, ended with some exit code or was still running when the wait ran out, followed by its report. Killing a stand-in that has already ended must also leave the test process alive, so that the test can finish and show this. Successful runs should stay as quiet as today.

`startStandIn` sends the stand-in's standard output to `QProcess::nullDevice()` and forwards only standard error. The comment there says that what goes wrong in the stand-in still shows, but this holds only for what is written to standard error. The stand-in is the test binary running one test, and googletest's default printer writes failed assertions to standard output. An `ASSERT` that fails in the stand-in before the pids are written is therefore discarded.

The test's side does not help either. When `waitForStarted` fails, or when the list cannot be opened after the wait, the function returns an empty list and says nothing. These two exits cover four different situations: the program did not start, it crashed, it ended by itself, or it was still running after two minutes. A caller that asserts the number of pids, as the output names test does with 1, can only report that 0 is not 1.

There is a second problem on the same path. `runningAfterKill` passes `standIn.processId()` straight to `::kill`. For a `QProcess` that is not running, `processId()` is 0, and `kill(0, SIGKILL)` signals every process in the caller's own process group, including the test itself. A caller that goes on to this function after a failed start would die there, before the test can finish. A better message is worth little if the test run is then killed, so I treat both as one piece of work.

For the report, I want standard output to go to a file and be read only on failure. Forwarding it would be simpler, but the existing comment is right that the stand-in's report would then read as the outer test's report. Reading it through a pipe would make the stand-in and its children depend on this process for their output, whereas a file behaves much like the null device does now. I put the file inside the `temporary` folder, which already exists for the stand-in, and not next to the pids file. The output names test uses the folder of the pids file as its root in the stand-in, so a new file at that level could get in its way.

The failure is recorded with `ADD_FAILURE`, which is not fatal and so works in a function that returns a list. The return value stays empty in these cases, and callers that check the count still fail on it as before. The message has to distinguish the outcomes carefully. `waitForStarted` can also time out while the process is still in the `Starting` state, so I treat that state like `FailedToStart` and give `errorString()`. For a crash I leave out the exit code, because Qt does not define it as valid then.

Take a stand-in whose assertion fails before it writes the list, so that it exits with code 1. Today `startStandIn` returns an empty list without a word. With the change it returns the same empty list, but the test also fails with "the stand-in ended with exit code 1 before it wrote its list", followed by the report with the failed assertion. If the stand-in skips its test, the exit code is 0 and the report gives the reason for the skip.

If that same ended process is then passed to `runningAfterKill`, the present code calls `::kill(0, SIGKILL)`. With a check that the id is greater than 0, no signal is sent and the function goes on to `fixtures::awaitEnd`. That call may record one more failure for a process that is no longer running, which still has to be checked, but the test has already failed by then. A running stand-in has a positive id and is killed exactly as now.

A test should pin this down with a stand-in branch that fails at once: the outer side expects a non-fatal failure that contains the exit code and the text of the inner assertion, then calls `runningAfterKill` with an empty list and must still be alive afterwards. The two-minute bound keeps its value, but it gets a name because the message now quotes it. The normal case needs no new check, since the report is not read once the list can be opened.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr const char* kStandInPids = "TERVIK_TEST_STAND_IN_PIDS";
+// How long the stand-in may take to write its list: a generous bound for a loaded machine.
+constexpr std::chrono::minutes kListWait(2);
+
+// What became of a stand-in whose list is missing.
+QString outcomeOf(const QProcess& standIn) {
+  if (standIn.error() == QProcess::FailedToStart || standIn.state() == QProcess::Starting) {
+    return QStringLiteral("did not start: ") + standIn.errorString();
+  }
+  if (standIn.state() == QProcess::Running) {
+    return QStringLiteral("still runs but has written no list after %1 minutes").arg(kListWait.count());
+  }
+  if (standIn.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed before it wrote its list");
+  return QStringLiteral("ended with exit code %1 before it wrote its list").arg(standIn.exitCode());
+}
+
+// Fails the test with what became of the stand-in and its test report, which holds the
+// assertions that failed in it.
+void failWithReport(const QProcess& standIn, const QString& report) {
+  QFile file(report);
+  const QByteArray said = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  ADD_FAILURE() << "the stand-in " << outcomeOf(standIn).toStdString() << "; its test report:\n"
+                << (said.isEmpty() ? "(empty)" : said.constData());
+}
 
 }  // namespace
 
@@ -52,16 +75,24 @@
   QDir().mkpath(temporary);
   environment.insert(QStringLiteral("TMPDIR"), temporary);
   standIn.setProcessEnvironment(environment);
-  // Its test report would read as this test's; what goes wrong in it still shows.
+  // Its test report would read as this test's: it goes to a file, shown only when the stand-in
+  // fails to write its list. Its standard error shows as it comes.
+  const QString report = temporary + QStringLiteral("/report.txt");
   standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  standIn.setStandardOutputFile(QProcess::nullDevice());
+  standIn.setStandardOutputFile(report);
   standIn.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-  if (!standIn.waitForStarted()) return {};
-  // A generous bound for a loaded machine; the stand-in that fails ends first.
-  waitUntil([&] { return QFile::exists(pids) || standIn.state() == QProcess::NotRunning; }, std::chrono::minutes(2));
+  if (!standIn.waitForStarted()) {
+    failWithReport(standIn, report);
+    return {};
+  }
+  // The stand-in that fails ends before the time is up.
+  waitUntil([&] { return QFile::exists(pids) || standIn.state() == QProcess::NotRunning; }, kListWait);
   QFile file(pids);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    failWithReport(standIn, report);
+    return {};
+  }
   QList<qint64> listed;
   for (const QByteArray& line : file.readAll().split('\n')) {
     if (!line.isEmpty()) listed << line.toLongLong();
@@ -70,7 +101,9 @@
 }
 
 QList<qint64> runningAfterKill(QProcess& standIn, const QList<qint64>& pids) {
-  ::kill(static_cast<pid_t>(standIn.processId()), SIGKILL);
+  // A stand-in that has already ended has the process id 0, and a signal sent to 0 reaches this
+  // test's own process group.
+  if (standIn.processId() > 0) ::kill(static_cast<pid_t>(standIn.processId()), SIGKILL);
   // Its children are judged once it is gone; a stand-in that outlives SIGKILL fails the test.
   fixtures::awaitEnd(standIn);
   QList<qint64> running;
